The asset loading benchmark says its frame loop covers poll, deliver and drops, but the handles stay alive until every file has arrived, so the drop step has nothing to remove in any measured frame. A game that leaves a level lets go of many assets at once, and the benchmark says nothing about that cost.

Please have each run also let go of all its loaded assets together, and report how long releasing the handles takes and how long the following frame's upkeep takes. A run whose assets are not all dropped in that frame should be reported as an error. The existing counters must keep their meaning.

The frame loop times a full round of upkeep: `server.poll()`, `deliver` for both stores, then `apply_drops()` for both stores. The loop runs while `images.len() + sounds.len()` is below `handles.size()`, so `handles` has to stay filled for as long as frames are measured. A strong handle keeps its asset alive, and therefore neither `apply_drops()` call finds a stored value to remove during loading.

With 200 files, both `apply_drops()` calls return 0 in every measured frame, and the loop ignores the return values anyway. `longest_frame_us` and `mean_upkeep_us` are therefore honest numbers for delivery, but they say nothing about dropping, even though the opening comment lists drops as part of the upkeep. The assets do go away when the objects of one iteration are destroyed, but no counter records that work.

The missing case is also the one most likely to produce a long frame. Loading spreads its deliveries over many frames, because the workers finish files one after another. Releasing everything at once puts all the work into a single `poll()` and a single pair of `apply_drops()` calls, which free every pixel buffer and every sample buffer on the main thread. That is what leaving a level looks like, so I want it measured as a burst and not as a trickle.

The natural place for it is directly after the check on `take_load_errors()`. At that point the loop has ended, so both stores together hold as many values as there were handles, and no failure has been recorded. Clearing `handles` any earlier would break the loop condition: with `handles.size()` at 0 the loop would stop at once. I also have to save the number of handles before the clear, because I need it afterwards for the comparison.

There are two costs to separate. Destroying the strong handles is work in the caller's own code: the handle documentation says that the asset itself only goes at the store's next `apply_drops`, so the release probably does little more than queue ids. The upkeep that follows does the actual freeing. If I timed both together, a slow number would not say which side to look at, so the release gets `longest_release_us` and the frame gets `longest_drop_frame_us`.

The drop frame has to run exactly the same steps as a loading frame, or the two numbers cannot be compared. Copying the five calls would let them drift apart, so I move them into `run_upkeep`, which returns the time taken and the number of values removed. Both places call it. The clock still starts just before `poll()` and stops just after the second `apply_drops()`, so the loading counters measure the same work as before, apart from adding up two counts.

I considered folding the drop frame into `longest_frame` and `frame_time`. That would change what the existing counters mean, and a comparison with earlier results would then show a jump that has nothing to do with loading. It would also hide which kind of frame was the longest. A separate benchmark function is another option, but it would have to load all the files again just to reach the starting point that this one already has at the end of its loop.

The longest value alone is sensitive to one unlucky scheduling pause, and there is only one drop frame per iteration. So I also report a mean, `mean_drop_frame_us`, as a `benchmark::Counter` with `kAvgIterations`, the same way `frames_per_run` is averaged. If two iterations had drop frames of 100 and 140 microseconds, the longest would be 140 and the mean 120.

A timing is only worth something if the work really happened. `apply_drops()` returns how many stored values went, so `run_upkeep` adds up both results and the benchmark compares the sum with the saved handle count. In the normal case 200 handles are cleared, the sum is 200 and the run goes on. If something still held one strong handle, the sum would be 199, and the run would end through `SkipWithError` with a message of its own, followed by `return`, just as the load failure does. Without this check, a leaked handle would make the drop frame look faster.

No load is still in flight at this stage, because the loop only ends once every handle has its value in a store. The two `deliver` calls in the drop frame should therefore find empty channels, and what remains is the cost of forgetting and freeing. The whole-iteration time should move very little, since the same handles and values were probably being destroyed inside the timed body already. I have not measured that, so it still has to be checked on a real run.

The comparison with the handle count is the check that matters here, and it runs in every iteration. I would not add a limit on the new times, because they depend on the machine and the allocator. The opening comment needs to mention the new stage and say that it is recorded separately, and `std::size_t`, already used by name in `asset_folder()`, appears in more places, so `<cstddef>` joins the includes.

@@ -1,8 +1,11 @@
-// Loading 200 sounds and images while a frame loop runs: the loop does the per-frame upkeep
-// (poll, deliver, drops) and records how long the longest frame and the longest load call took.
-// Neither may wait on reading or decoding, which happen on the server's worker threads.
+// Loading 200 sounds and images while a frame loop runs, then dropping them all at once: the
+// loop does the per-frame upkeep (poll, deliver, drops) and records how long the longest frame
+// and the longest load call took. Neither may wait on reading or decoding, which happen on the
+// server's worker threads. Nothing is dropped while loading, so the release of the handles and
+// the one frame that drops every asset are recorded apart from the loading frames.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -46,12 +49,35 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one frame's upkeep took, and how many stored values its drop step removed.
+struct Upkeep {
+    double took_us = 0.0;
+    std::size_t dropped = 0;
+};
+
+// The per-frame upkeep of the server and both stores, timed as a whole.
+Upkeep run_upkeep(engine::AssetServer& server, engine::Assets<engine::Image>& images,
+                  engine::Assets<engine::AudioSource>& sounds) {
+    Upkeep upkeep;
+    const auto start = Clock::now();
+    server.poll();
+    server.deliver(images);
+    server.deliver(sounds);
+    upkeep.dropped += images.apply_drops();
+    upkeep.dropped += sounds.apply_drops();
+    upkeep.took_us = micros(Clock::now() - start);
+    return upkeep;
+}
+
 void BM_LoadWhileFramesRun(benchmark::State& state) {
     const std::string root = asset_folder().path().string();
     double longest_frame = 0.0;
     double longest_load_call = 0.0;
     double total_frames = 0.0;
     double frame_time = 0.0;
+    double longest_release = 0.0;
+    double longest_drop_frame = 0.0;
+    double drop_frame_time = 0.0;
     for (auto _ : state) {
         engine::AssetServer server(engine::AssetSettings{root, 2});
         engine::Assets<engine::Image> images;
@@ -69,13 +95,7 @@
         }
 
         while (images.len() + sounds.len() < handles.size()) {
-            const auto start = Clock::now();
-            server.poll();
-            server.deliver(images);
-            server.deliver(sounds);
-            images.apply_drops();
-            sounds.apply_drops();
-            const double took = micros(Clock::now() - start);
+            const double took = run_upkeep(server, images, sounds).took_us;
             longest_frame = std::max(longest_frame, took);
             frame_time += took;
             total_frames += 1.0;
@@ -86,10 +106,27 @@
             state.SkipWithError("a file failed to load");
             return;
         }
+
+        // Let go of everything at once, as when a level ends; the next upkeep drops it all.
+        const std::size_t loaded = handles.size();
+        const auto release_start = Clock::now();
+        handles.clear();
+        longest_release = std::max(longest_release, micros(Clock::now() - release_start));
+        const Upkeep drop_frame = run_upkeep(server, images, sounds);
+        longest_drop_frame = std::max(longest_drop_frame, drop_frame.took_us);
+        drop_frame_time += drop_frame.took_us;
+        if (drop_frame.dropped != loaded) {
+            state.SkipWithError("not every asset was dropped in one frame");
+            return;
+        }
     }
     state.counters["longest_frame_us"] = longest_frame;
     state.counters["mean_upkeep_us"] = total_frames > 0.0 ? frame_time / total_frames : 0.0;
     state.counters["longest_load_call_us"] = longest_load_call;
+    state.counters["longest_release_us"] = longest_release;
+    state.counters["longest_drop_frame_us"] = longest_drop_frame;
+    state.counters["mean_drop_frame_us"] =
+        benchmark::Counter(drop_frame_time, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_run"] =
         benchmark::Counter(total_frames, benchmark::Counter::kAvgIterations);
     state.counters["files"] = 2.0 * files_per_kind;
